Some figures the chat view benchmark prints do not measure what their lines say. Scrolling times start only after the list has moved or "Show earlier messages" has been pressed, so the work done in those calls is missing. A chat already at its oldest message leaves no frame times, yet percentiles are still read. With an odd message count, the stream goes into a user message instead of a reply. The streaming line always claims 50 deltas a second over 10 s. Time whole scroll steps, handle the case without steps, always stream into a reply, and print the deltas and seconds that really occurred.

The benchmark exists to give numbers that someone can compare before and after touching the chat view, so a number that leaves out part of the work is worse than none. Four places fall short of that. In each of them the line that gets printed, or the comment beside the code, promises something that the code does not deliver.

The scroll loop is the most important one. For an ordinary step it sets `contentY` on the list and then appends `frameMs(window)`. `frameMs` starts its own timer when it is called, deletes what was released and grabs the window. Everything that happens synchronously inside `setProperty` is therefore over before the clock starts. A Qt Quick list probably creates the rows that come into view right there, while it handles the changed position, and making rows is likely to be a large part of what a scroll costs.

The press branch has the same gap in a bigger form. `showEarlier()` and the following `processEvents()` both run before `frameMs(window)`, so widening the window and any queued calls that follow are never counted. As an example, suppose moving the list takes 12 ms and the draw after it takes 8 ms. The present code records 8 ms for that step, while a user would wait about 20 ms. Timing the two together records about 20 ms.

I want one helper that takes the action as a callable, starts a timer, runs the action, draws through `frameMs` and returns the whole elapsed time. The value that `frameMs` returns is ignored there, because the outer timer already covers it. Drawing through `frameMs` also keeps the present order: first the move, then the deletion of released rows, then the grab. The sequence of events that the view sees stays the same, and only the point where the clock starts moves.

The alternative is to append the two parts separately, or to print a second series for the moves. I decide against it, because the percentiles should describe what one step costs from start to finish, and two percentiles taken from separate series cannot be added up. Starting the timer earlier inside `frameMs` is not possible either, since it has no knowledge of the action, and other benchmarks probably use it for plain frames.

The printed scroll line should then stop calling its entries frames. Each entry is now a step that ends in a drawn frame, and each press contributes exactly one entry, so "steps, of them presses" is the accurate wording. The line about grabbing an unchanged window can stay as it is. It still calls `frameMs` on a window where nothing changed, and so it still shows how much of each step is the cost of copying the picture.

The second problem is a chat that has nothing to scroll. If the list starts at its top and `earlierOffered()` is false, the loop breaks on its first turn and `frames` stays empty. The `at` lambda then computes `0.5 * -1`, which the cast turns into index 0, and reads `frames[0]` of an empty list. `frames.last()` is just as invalid. A message count of 1 on the command line very probably leads there, because one short message fits in the window.

For that case I print a sentence saying that the list is already at the oldest message and that there is no step to time. Returning early from the function would be shorter, but it would also skip the line on resident memory, which is still meaningful for a short chat. The sort of an empty list is harmless, and the lambda is only defined at that point, so a branch around the one print is enough.

The third problem sits in `makeChat`. Its comment says that the newest message is a reply, but the role depends on `i % 2` counted from the oldest message. With a count of 10000 the last index is 9999, which is odd and gives the agent role as intended. With a count of 3 the last index is 2, which gives the user role, and the streaming phase then marks a user message as streaming and appends tokens to it. The app would not do that, and a user row is probably drawn differently from a reply.

Counting from the end cures this. With `(count - i) % 2`, the last message always has the value 1 and is a reply, whether the count is 3 or 10000. For an even count the two parities agree at every index, so the default chat and the chats of 2,000 messages keep exactly the roles they have today. For an odd count the roles swap, and the oldest message becomes a reply, which does no harm. Rounding the count up to an even number would also work, but then the benchmark would measure a different size from the one asked for.

The fourth problem is the streaming line. It prints "10 s of 50 deltas a second" as fixed text and divides the CPU time by `10.0`. `runFor` drives the deltas from a `QTimer` and ends the loop with a single-shot timer. When drawing keeps the main thread busy, the repeating timer skips ticks instead of catching up, and the quit can arrive late. A slow view therefore receives fewer deltas over a longer time, and the line hides exactly that.

Take an example where 400 deltas arrive in 10.4 s and the process uses 9.36 s of CPU time. The present line reports 93.6 % of a core at 50 deltas a second. The new one reports 400 deltas in 10.4 s, which is 38.5 a second with 50 asked for, and 90.0 % of a core. A reader sees at once that the view fell behind. The `delta` counter already holds the number of deltas, so nothing extra has to be counted.

The idle stretch needs the same treatment, otherwise the two percentages rest on different bases. I therefore measure both through one small helper that returns the CPU time together with the seconds that passed, and that computes the percentage from the two. The idle stretch still runs first and the stream second, with the same durations and the same 20 ms interval. In a healthy run the seconds come out very close to 10, so the percentages barely move from today's.

The comment at the top of the program has to follow, since it describes frame times and a fixed rate. There is no automatic check that fits these timings, so I would verify by hand. A run with one message should get through the scroll phase and print the sentence without figures, and a run with three messages should stream into a reply. A default run should report roughly 500 deltas on a machine that keeps up. Its scroll percentiles will probably be higher than before, and they should not be compared with numbers noted from earlier runs.

@@ -3,16 +3,18 @@
 // prints, in one run:
 //  - the time from selecting a chat of 10,000 messages to its first drawn
 //    frame, beside the same for an empty chat;
-//  - the times of drawn frames while scrolling from the newest message to
-//    the oldest a screen at a time ("Show earlier messages" pressed whenever
+//  - the times of the steps while scrolling from the newest message to the
+//    oldest a screen at a time ("Show earlier messages" pressed whenever
 //    the window's top is reached), 50th and 99th percentile and worst;
 //  - the process's CPU time while 50 deltas a second stream into the last
-//    message for 10 s, beside the same window idle;
+//    message for 10 s, beside the same window idle, with the deltas that
+//    really arrived and the time that really passed;
 //  - the resident memory with 20 agents × 2,000 messages loaded and one chat
 //    shown.
 // Frames are drawn synchronously (grabWindow), so a frame's time includes
 // deleting the rows let go since the last frame, polish, layout,
-// synchronisation and drawing.
+// synchronisation and drawing. A scroll step's time runs from moving the list
+// (or pressing) to the end of its frame.
 // Run by hand:  QT_QPA_PLATFORM=offscreen build/bench/bench_chat_view [messages] [phases]
 // where phases is a comma-separated choice of first, scroll and stream (all
 // by default), so a profiler can watch one phase alone.
@@ -116,8 +118,9 @@
         m.agentId = agent;
         m.createdAt = QStringLiteral("2026-01-02T10:00:00Z");
         m.text = texts[i % texts.size()] + QStringLiteral(" (%1)").arg(i);
-        // The user asks, the agent answers: the newest message is a reply.
-        m.role = i % 2 == 0 ? MessageRole::user : MessageRole::agent;
+        // The user asks, the agent answers. Counted from the end, so that the
+        // newest message is a reply however many there are.
+        m.role = (count - i) % 2 == 0 ? MessageRole::user : MessageRole::agent;
         chat.append(std::move(m));
     }
     return chat;
@@ -150,6 +153,18 @@
     return select(window, agent);
 }
 
+// Does `move` and draws the frame that shows it, timed as one: what the view
+// does at once when it is moved belongs to the step as much as the drawing.
+template <class Move>
+double stepMs(QQuickWindow& window, Move move)
+{
+    QElapsedTimer t;
+    t.start();
+    move();
+    frameMs(window);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // From the newest to the oldest a screen at a time.
 void scrollToOldest(QQuickWindow& window, QQuickItem* list, ChatViewState* state, int count)
 {
@@ -161,14 +176,14 @@
         if (y <= top + 0.5) {
             if (!state->earlierOffered())
                 break;
-            state->showEarlier();
             ++presses;
-            QCoreApplication::processEvents();
-            frames.append(frameMs(window));
+            frames.append(stepMs(window, [&] {
+                state->showEarlier();
+                QCoreApplication::processEvents();
+            }));
             continue;
         }
-        list->setProperty("contentY", std::max(top, y - list->height()));
-        frames.append(frameMs(window));
+        frames.append(stepMs(window, [&] { list->setProperty("contentY", std::max(top, y - list->height())); }));
     }
     std::sort(frames.begin(), frames.end());
     const auto at = [&](double q) { return frames[qsizetype(q * double(frames.size() - 1))]; };
@@ -179,13 +194,38 @@
         unchanged.append(frameMs(window));
     std::sort(unchanged.begin(), unchanged.end());
     std::printf("grabbing an unchanged window: median %.1f ms\n", unchanged[unchanged.size() / 2]);
-    std::printf("scrolling to the oldest: %lld frames, %d presses of \"Show earlier messages\": p50 %.1f ms, p99 %.1f ms, "
-                "worst %.1f ms\n",
-                qlonglong(frames.size()), presses, at(0.5), at(0.99), frames.last());
+    if (frames.isEmpty()) {
+        // A chat that fits in the window.
+        std::printf("scrolling to the oldest: already at the oldest message, no step to time\n");
+    } else {
+        std::printf("scrolling to the oldest: %lld steps, %d of them presses of \"Show earlier messages\": p50 %.1f ms, "
+                    "p99 %.1f ms, worst %.1f ms\n",
+                    qlonglong(frames.size()), presses, at(0.5), at(0.99), frames.last());
+    }
     std::printf("resident memory after paging back through all %d: %.0f MB\n", count, residentMB());
 }
 
+// What a stretch of the event loop took: the process's CPU time and the time
+// that really passed, both in seconds.
+struct Stretch {
+    double cpu = 0;
+    double passed = 0;
+    double percent() const { return cpu / passed * 100.0; }
+};
+
+template <class Run>
+Stretch measureStretch(Run run)
+{
+    QElapsedTimer t;
+    t.start();
+    const double start = cpuSeconds();
+    run();
+    const double cpu = cpuSeconds() - start;
+    return {cpu, double(t.nsecsElapsed()) / 1e9};
+}
+
 // Streaming into the last message at 50 deltas a second, the view at the end.
+// A view too slow for that gets fewer: the timer skips the ticks it missed.
 void stream(QQuickWindow& window, OstrelStore& store)
 {
     select(window, agentId(0));
@@ -193,18 +233,18 @@
     const qsizetype last = thread->count() - 1;
     thread->editAt(last, [](Message& m) { m.status = MessageStatus::streaming; }, MessageListModel::Edited::anything);
     frameMs(window);
-    const double idleStart = cpuSeconds();
-    idleFor(10000);
-    const double idle = cpuSeconds() - idleStart;
+    const Stretch idle = measureStretch([] { idleFor(10000); });
     int delta = 0;
-    const double streamStart = cpuSeconds();
-    runFor(10000, 20, [&] {
-        thread->editAt(last, [&](Message& m) { m.text += QStringLiteral(" token%1").arg(delta++); },
-                       MessageListModel::Edited::text);
+    const Stretch streaming = measureStretch([&] {
+        runFor(10000, 20, [&] {
+            thread->editAt(last, [&](Message& m) { m.text += QStringLiteral(" token%1").arg(delta++); },
+                           MessageListModel::Edited::text);
+        });
     });
-    const double streaming = cpuSeconds() - streamStart;
-    std::printf("10 s of 50 deltas a second: CPU %.2f s (%.1f %% of a core), idle %.2f s (%.1f %%)\n", streaming,
-                streaming / 10.0 * 100.0, idle, idle / 10.0 * 100.0);
+    std::printf("%d deltas in %.1f s (%.1f a second, 50 asked for): CPU %.2f s (%.1f %% of a core), "
+                "idle for %.1f s: CPU %.2f s (%.1f %%)\n",
+                delta, streaming.passed, delta / streaming.passed, streaming.cpu, streaming.percent(), idle.passed,
+                idle.cpu, idle.percent());
 }
 
 } // namespace
